When settings.ini has no `show` entry, Corvatine picks a default set of readings, but `corvatine-sensors` gives no way to see which ones. A user who wants the default lines plus one more has to guess them from the full list. Add a `--defaults` option that prints this machine's default choice, instead of the list, as a `[SENSORS]` section ready to paste into settings.ini.

The usage text tells the user to choose and order lines with a `show` entry under `[SENSORS]`, and its synopsis offers `--json`, `--settings` and `--root`. None of these says what is displayed when no such entry exists. That matters because writing a `show` entry replaces the default choice as a whole. Someone who only wants to add a voltage must first know the identifiers they already had.

The answer already exists in the program: `LiveSensors::DefaultChoice` returns at most six indexes into `List()`, namely the time, the CPU and GPU temperatures, a fan, CPU use and memory use, as far as the machine has them. I call that function instead of assembling a list from the conventional identifiers here. The fan rule makes a copy unattractive: without an `FCPU`, the first fan turning now is taken, and its identifier is a hash that no fixed list can contain. I also prefer a separate option to marking the default rows in the ordinary table or adding a JSON key, because scripts may already read both outputs.

`DefaultChoice` needs a deadline for reading the fans. I pass the default deadline of `ReadingRounds::Timing`, which is 500 milliseconds, and not the longer timeout used for the listing. `LiveSensorRegistry` takes a default `Timing` as well, so the program probably judges a slow fan by the same limit, and the printed choice should then match what it displays. On a machine without an `FCPU`, the result can still differ from one run to the next, because it depends on which fan is turning at that moment.

The new branch belongs directly after `listed` is set, since it needs the monitors but neither the user's settings nor a round of readings. A `show` entry that names missing identifiers therefore causes no warning under `--defaults`. The synopsis presents `--json` and `--defaults` as alternatives, and if both are given, `--defaults` wins because its branch returns first. `--root` still applies, as the machine tree is in place before the monitors are opened. The comment above `main` describes a fixed order of steps, so it has to mention the early end. A failed write gets a message and status 1, because this output is likely to be redirected to a file.

Take a machine whose default choice is the time, `TCPU`, `FCPU`, CPU use and memory use. Today `--defaults` is no known option, so it probably ends in the error for a bad command line. With the option, the output is a `[SENSORS]` line followed by `show=STIME,TCPU,FCPU,SCPUUTI,SMEMUTI`. If the machine has only the time and the two system figures, the second line is `show=STIME,SCPUUTI,SMEMUTI`. A test with a machine tree under `--root` should pin down both lines exactly, the absence of a trailing comma, and status 0. A second case should have a turning fan but no `FCPU`, and expect that fan's identifier in the entry.

@@ -31,12 +31,14 @@
 constexpr std::string_view kVersion = "corvatine-sensors 0.1\n";
 
 constexpr std::string_view kUsage =
-    "Usage: corvatine-sensors [--json] [--settings FILE] [--root DIR]\n"
+    "Usage: corvatine-sensors [--json | --defaults] [--settings FILE] [--root DIR]\n"
     "Prints every reading Corvatine can show on this machine: its identifier, label, current\n"
     "text, chip and source file. Choose and order the lines in settings.ini, for example:\n"
     "  [SENSORS]\n"
     "  show=STIME,TCPU,FCPU,SCPUUTI\n"
     "--json           print an array of objects: id, label, text, value, unit, chip, source\n"
+    "--defaults       print, instead of the list, the [SENSORS] section that names the lines\n"
+    "                 Corvatine chooses when settings.ini has no show line\n"
     "--settings FILE  name the identifiers of FILE's [SENSORS] show line this machine lacks\n"
     "                 (default: the user's corvatine/settings.ini)\n"
     "--root DIR       read the machine tree DIR (its sys/class, sys/devices, proc and etc)\n"
@@ -114,6 +116,7 @@
 
 struct Options {
     bool json = false;
+    bool defaults = false;
     std::optional<fs::path> root;
     std::optional<fs::path> settings;
 };
@@ -121,8 +124,9 @@
 } // namespace
 
 // Runs in a fixed order: options, machine tree, monitors, check of the show line, one round of
-// readings, output. Returns 0 on success, 1 when the machine tree cannot be shown or the output
-// cannot be written, and 2 for a bad command line.
+// readings, output. With --defaults it prints the default choice once the monitors are open and
+// ends there. Returns 0 on success, 1 when the machine tree cannot be shown or the output cannot
+// be written, and 2 for a bad command line.
 int main(int argc, char** argv) {
     // The time of day in the user's own format, as the program's clock shows it.
     std::setlocale(LC_ALL, "");
@@ -136,6 +140,8 @@
             (argument == "--root" ? options.root : options.settings) = argv[++i];
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--defaults") {
+            options.defaults = true;
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             // Flushing here lets a failed write, such as to a full disk, show in the exit status.
@@ -184,6 +190,25 @@
     // Shared with the reading thread, which a read that never comes back may keep.
     const auto sensors = std::make_shared<LiveSensors>(std::move(monitor), procRoot);
     const std::vector<LiveSensorInfo>& listed = sensors->List();
+
+    if (options.defaults) {
+        std::cout << "[SENSORS]\nshow=";
+        const char* separator = "";
+        // The usual deadline of a reading, not the longer wait of the listing: a fan too slow to
+        // be displayed should not be offered here.
+        for (const std::size_t which :
+             sensors->DefaultChoice(ReadingRounds::Timing{}.deadline)) {
+            std::cout << separator << listed[which].id;
+            separator = ",";
+        }
+        std::cout << '\n';
+        if (!std::cout.flush().good()) {
+            std::cerr << "corvatine-sensors: cannot write the default choice: "
+                      << std::strerror(errno) << '\n';
+            return 1;
+        }
+        return 0;
+    }
 
     // Without --settings and without a configuration directory the path stays empty, and the check
     // of the show line is skipped.
